The on/off switch dialogs do not say what the sensor last reported. Once the operator clicks the other choice, the reported one is no longer marked, and a group with nothing selected is not explained, although the status line says "Sensor Data Received". Hovering over the group should tell the state last read, or that the sensor cannot tell it or sent an unexpected value. A new showing should start without that text.

After the read, the dialog conveys the sensor's answer through the radio group's selection and one fixed status text, "Sensor Data Received". The selection is also the operator's input, so a click on the other choice replaces the only mark of what the sensor reported. When the sensor cannot tell, the index is set to -1 and `SwitchState` to -1, yet the status line still reads as a plain success. The operator sees an empty group and no reason for it.

I want the answer kept in words beside the input, so I set a tooltip on `rgSwitch` from the byte in `reported`. Changing the status line would be more prominent, but later steps use that line for progress and results, so the information would be lost as soon as a write starts. It would also alter a text that other code may rely on. Changing the button captions would mix the sensor's state into the labels of the choices. `TRadioGroup` is a `QGroupBox`, so `setToolTip` is available without any new member, and Qt passes a tooltip request from a child button without its own tip up to the group.

The wording comes from a small function in the anonymous namespace that covers every value of the byte. For 0 and 1 it names the same words as the two choices, "Disabled" and "Enabled". For `kNotKnown` it says that the sensor cannot tell, and any other value is quoted as a number, because an unexpected byte is a different situation from an honest "not known". I pass `reported` and not `SwitchState`, since -1 in `SwitchState` does not separate those cases. The text says "Last read", so it stays true after a write goes out, even if that write fails, and the write step needs no handling of its own.

Take a reply of 1 followed by a click on "Disabled". Today the group shows only "Disabled"; with the tooltip, hovering still gives "Last read from sensor: Enabled". With a reply of 2, the group is empty today and the status line reads "Sensor Data Received". That stays so, but the tooltip now says "The sensor cannot tell whether this is enabled". A reply of 7 gives "The sensor sent an unexpected state (7)".

The dialog can be shown again, possibly for another tank, so `Clear_Inputs` has to empty the tooltip together with the selection. Otherwise the previous answer would be on display until the new reply arrives. A test should pin down the text for 0, 1, 2 and one other value, check that it survives a click on the other choice, and check that it is empty after binding again and before the next reply. The status text and the selection should be asserted alongside, to show that neither has moved.

@@ -22,6 +22,21 @@
 constexpr int kOn = kSwitchOn;
 constexpr int kNotKnown = kSwitchNotKnown;
 
+// The group's tooltip for the state byte of the read's reply. It speaks of the last read, so it
+// stays true while another choice is selected or has been sent.
+QString Last_Read_Text(int reported) {
+  switch (reported) {
+    case 0:
+      return QStringLiteral("Last read from sensor: Disabled");
+    case 1:
+      return QStringLiteral("Last read from sensor: Enabled");
+    case kNotKnown:
+      return QStringLiteral("The sensor cannot tell whether this is enabled");
+    default:
+      return QStringLiteral("The sensor sent an unexpected state (%1)").arg(reported);
+  }
+}
+
 }  // namespace
 
 TOptionSwitchDialog::TOptionSwitchDialog(const Switch& what, Scheduler& scheduler,
@@ -43,6 +58,8 @@
 // Until the sensor has answered, the group stays closed: a showing after an earlier one starts
 // as the first did.
 void TOptionSwitchDialog::Clear_Inputs() {
+  // The tooltip of an earlier showing may tell of another tank's sensor.
+  rgSwitch->setToolTip(QString());
   rgSwitch->Set_ItemIndex(-1);
   rgSwitch->setEnabled(false);
 }
@@ -95,6 +112,9 @@
     rgSwitch->Set_ItemIndex(-1);
     SwitchState = -1;
   }
+  // The selection is the operator's to change, and it is empty when the sensor gave neither state;
+  // the tooltip keeps what was read in words.
+  rgSwitch->setToolTip(Last_Read_Text(reported));
   Show_Status(QStringLiteral("Sensor Data Received"));
 }
 
